A receive time-out set on a TinyTP link before it connects never reaches the phone's socket, so the connection runs on whatever time-out that socket starts with. A time-out or link speed set while connected is lost at disconnect, and the next connection starts without it. The link should remember both settings once they are accepted, give them to the phone on every successful connect, and report them while disconnected. Defaults nobody changed should not be pushed to the phone, a refused setting must not fail the connect, and setting the speed with no phone should stay unsupported.

The link has two places where an option can live. With no device, `irSetOpt` writes `SOCKOPT_RXTIMEOUT` into the link's own `rxTimeout` and `irGetOpt` reads it back. Once `irConnect` has taken a socket from the factory, both functions forward straight to that socket and return its answer. Nothing moves a value from one place to the other, and that is the whole problem.

The first loss happens at connect. A caller that sets the time-out early gets 0 back, which reads as success. Then `irConnect` takes the new socket and calls its `connect`, and the stored number stays in the link. The second loss happens afterwards. A value set during a connection goes only to the device, and the header says that each disconnect deletes that socket and each connect takes a new one, so the setting disappears with it.

Take a link made at 19200 whose caller sets the time-out to 20000 and then connects. Today the link holds 20000, the phone's socket has heard nothing, and `irGetOpt` now forwards, so it reports the socket's own figure. With the change, a successful `connect` is followed by a `setOpt` on the socket at `SOCKOPT_LEVEL` with `SOCKOPT_RXTIMEOUT` and 20000. If the socket honours it, a read of the option gives 20000 as well.

The second example starts from an untouched link, where `init` puts 5000 in the time-out. The caller connects, sets 800, which the phone accepts, and disconnects. Reading the option now gives 5000 today, because the link never saw the 800. Afterwards it gives 800, and the next successful connect hands 800 to the new socket. The link speed follows the same path: a speed the phone accepted is what the link reports after disconnecting, instead of the speed it was made with.

I want the link to distinguish a default from a choice. If it pushed 5000 and the constructor's baud at every connect, each device would receive two calls that nobody asked for, and its own defaults would be overwritten. So each option becomes a small `LinkOpt` with a `value` and a `set` flag, and only options whose flag is true are handed on. A caller that never sets an option causes no extra traffic on the socket.

The order inside `irConnect` matters. I could apply the settings before calling the device's `connect`, but today a device made here gets its `connect` call before any option can reach it, since the socket is created and connected in the same function. Applying them after a successful connect keeps that order. The time-out concerns receiving, so the connect call itself does not need it. A negative result means failure, as with the -25 that the header documents for no device, so I test for `r >= 0`.

A failed connect leaves `l->device` in place, because the factory is consulted only when there is no device. A retry therefore reuses the same socket, and a rule of restoring only on a freshly made socket would miss it unless I tracked more state. Restoring after every successful connect covers the retry. If the same socket is connected twice, it receives values that it or the link has already accepted, which should be harmless.

I ignore the result of the restoring calls. A phone that does not support one of these options connects today, and it should go on connecting. The `connect` result is still returned unchanged. The remembered value also survives such a refusal, so a later socket that does support the option still gets it, while reads during the connection keep coming from the device itself.

In `irSetOpt` the device's answer decides whether anything is remembered. If it returns a negative code, the link keeps the previous value, because storing a refused number would make the link report something that never applied. The forwarding must stay as permissive as it is, so a different level, a null value or a short length still goes to the device as before. Such a call is just never copied into the link, since it is meant for another level or does not offer 4 bytes to read. The same test gives `ERR_ARG` when there is no device.

There is one asymmetry that I am leaving alone. With no device, the speed can be read but setting it answers `ERR_NOTSUPP`. It would be easy to accept it now that there is a slot for it, but callers may take that refusal to mean that no other speed is available, and only a phone can agree to one. So the speed is remembered only when a connected device accepts it. `SOCKOPT_RAW` and `SOCKOPT_FLUSH` are not kept either: the first describes a passing state of the exchange and the second is an action, so replaying either on a new connection would be wrong.

For the mapping from option number to slot I prefer one helper, `keptOpt`, over repeating the comparison of option numbers in the getter, the setter and the restore step. `irGetOpt` then becomes a lookup that yields `ERR_NOTSUPP` for an unknown option, and otherwise copies the value out and returns it, exactly as its current branches do. The flag gets an explicit false in `init`, next to the two starting values. The IrCOMM link shares this code but gets no factory in its constructor, as far as I know, so for it only the storage type should change.

A test should use a factory whose sockets record their `setOpt` calls. It should check that 20000 set before connecting arrives after the `connect` call, that an untouched link sends no options, and that a time-out and a speed accepted during one connection reach the next socket and are readable in between. It should also cover a refused value that leaves the old one in force, a failed connect followed by a successful retry, and a socket that refuses the restored option while the connect still succeeds.

@@ -1,5 +1,7 @@
 // The infrared phone links: IrCOMM (`QelIrda`) for AT commands and TinyTP
 // (`QelTtp`) for OBEX. Linux offers no IrDA stack, so both find no device. Stands on the Sock interface.
+// A link remembers the receive time-out and the speed set on it and hands them
+// to the phone at each connect.
 #include "platform/qelirda.h"
 
 #include <string.h>
@@ -10,13 +12,19 @@
 
 namespace {
 
+// An option the link remembers from one connection to the next.
+struct LinkOpt {
+    int32_t value;
+    bool set; // chosen by the link's user; a default is never sent to the phone
+};
+
 // Both link kinds are the same object: a socket that finds no device unless a
 // test stands in for one.
 // A test factory's socket, when one was set as the link was made, carries it.
 struct IrLink {
     Sock sock;
-    int baud;
-    int32_t rxTimeout;
+    LinkOpt baud;
+    LinkOpt rxTimeout;
     void (*destroy)(IrLink *l);
     QelTtpFactory factory; // a test's phone in range: each connection a socket of its own
     void *factoryCtx;
@@ -28,6 +36,30 @@
 
 IrLink *self(Sock *s) { return static_cast<IrLink *>(s->impl); }
 Sock *deviceOf(Sock *s) { return self(s)->device; }
+
+// Where the link remembers an option; null for one it does not remember.
+LinkOpt *keptOpt(IrLink *l, int opt) {
+    switch (opt) {
+    case SOCKOPT_RXTIMEOUT: return &l->rxTimeout;
+    case SOCKOPT_BAUD: return &l->baud;
+    default: return nullptr;
+    }
+}
+
+// Remembers the 4-byte value at `val`, if the option is one of those kept.
+void keepOpt(IrLink *l, int opt, const void *val) {
+    if (LinkOpt *kept = keptOpt(l, opt)) {
+        memcpy(&kept->value, val, 4);
+        kept->set = true;
+    }
+}
+
+// Hands a remembered option to the device. A phone may refuse it and still be
+// of use, so the answer is not looked at.
+void restoreOpt(IrLink *l, int opt) {
+    const LinkOpt *kept = keptOpt(l, opt);
+    if (kept && kept->set) Sock_setOptInt(l->device, opt, kept->value);
+}
 
 void irDelete(Sock *s) {
     if (Sock *d = deviceOf(s)) d->del(d);
@@ -41,7 +73,13 @@
     IrLink *l = self(s);
     if (!l->device && l->factory) l->device = l->factory(l->factoryCtx);
     Sock *d = l->device;
-    return d ? d->connect(d, a, b, c) : ERR_NOTFOUND;
+    if (!d) return ERR_NOTFOUND;
+    int r = d->connect(d, a, b, c);
+    if (r >= 0) {
+        restoreOpt(l, SOCKOPT_RXTIMEOUT);
+        restoreOpt(l, SOCKOPT_BAUD);
+    }
+    return r;
 }
 int irDisconnect(Sock *s) {
     IrLink *l = self(s);
@@ -64,30 +102,33 @@
 int irGetOpt(Sock *s, int level, int opt, void *val, int len) {
     if (Sock *d = deviceOf(s)) return d->getOpt(d, level, opt, val, len);
     if (level != SOCKOPT_LEVEL || !val || len < 4) return ERR_ARG;
-    int32_t v;
-    if (opt == SOCKOPT_RXTIMEOUT)
-        v = self(s)->rxTimeout;
-    else if (opt == SOCKOPT_BAUD)
-        v = self(s)->baud;
-    else
-        return ERR_NOTSUPP;
-    memcpy(val, &v, 4);
-    return v;
+    const LinkOpt *kept = keptOpt(self(s), opt);
+    if (!kept) return ERR_NOTSUPP;
+    memcpy(val, &kept->value, 4);
+    return kept->value;
 }
 
 int irSetOpt(Sock *s, int level, int opt, const void *val, int len) {
-    if (Sock *d = deviceOf(s)) return d->setOpt(d, level, opt, val, len);
-    if (level != SOCKOPT_LEVEL || !val || len < 4) return ERR_ARG;
+    IrLink *l = self(s);
+    bool valid = level == SOCKOPT_LEVEL && val && len >= 4;
+    if (Sock *d = l->device) {
+        // Only what the phone accepted is worth giving to the next connection.
+        int r = d->setOpt(d, level, opt, val, len);
+        if (r >= 0 && valid) keepOpt(l, opt, val);
+        return r;
+    }
+    if (!valid) return ERR_ARG;
+    // Another speed takes a phone that agrees to it.
     if (opt == SOCKOPT_RXTIMEOUT) {
-        memcpy(&self(s)->rxTimeout, val, 4);
+        keepOpt(l, opt, val);
         return 0;
     }
     return ERR_NOTSUPP;
 }
 
 void init(IrLink *l, int baud) {
-    l->baud = baud;
-    l->rxTimeout = 5000;
+    l->baud = {baud, false};
+    l->rxTimeout = {5000, false};
     Sock &s = l->sock;
     qel_sockTrapReserved(s);
     s.impl = l;
